The ReplaceTexts fixture switches the process to UTC for its tests, but afterwards it removes TZ instead of giving back the value that was there. A run started with TZ set to some zone loses that setting after the first of these tests, so later tests in the same process can read local times in a different zone. Please make the fixture leave TZ as it found it, whether it was set or not. Add checks for both cases, and one showing that the dialog's times follow the current zone and return to UTC afterwards.

SetUp calls setenv for TZ with "UTC0" and the overwrite argument 1, then tzset. Whatever TZ held before is replaced at that point, and the fixture keeps no copy of it. TearDown then calls unsetenv and tzset. That is correct only when TZ was not set before the test started.

The current directory in the same fixture is handled properly. SetUp reads it into previous_ before changing it, and TearDown returns to previous_. The zone is process-wide state in the same way, so it deserves the same treatment. The bug is that the fixture assumes a starting state instead of recording it.

Take a test program started with TZ set to "TST6", a fixed zone six hours behind UTC. Today the first ReplaceTexts test turns this into "UTC0", and its TearDown leaves TZ unset, so tzset falls back to the system's default zone. Any later test in that process that depends on local time then runs in a zone the caller did not choose. With the fix, TZ reads "TST6" again after the test. If TZ is unset at the start, it is unset at the end both today and with the fix.

The effect depends on how the tests are run. If every test has its own process, nobody sees it. If several tests share one process, the outcome of a later test can depend on whether a ReplaceTexts test ran first. I have no particular victim in mind. The fault is in the fixture itself, and order dependence of this kind is tedious to trace once it shows up.

The smallest repair would be a second saved member next to previous_, filled in SetUp and written back in TearDown. I prefer a small scoped class, ScopedTimeZone, which saves the value in its constructor and restores it in its destructor. The fixture already holds a ScopedLocaleTextCalls that works this way, so the pattern is familiar here. It also lets a test switch to another zone for a few lines and lets me check the restoring directly, which is awkward when the logic sits inside SetUp and TearDown.

The saved value has to be a copy. getenv returns a pointer into the environment, and a following setenv for the same name may overwrite or free that text. I therefore store it in a std::optional<std::string>. The optional also separates a TZ that is not set from one that is set to an empty value, because the two do not mean the same thing to tzset. A plain string would merge them and would bring back a smaller form of the same bug. Copying the object makes no sense, since two objects would both restore, so the copy operations are deleted.

The fixture gets the object as a member, zone_, declared before dir_. Members are constructed in declaration order, so the zone is already UTC when SetUp runs. They are destroyed in reverse order after TearDown, so the zone is given back last of all. TearDown still has to leave the temporary folder before dir_ is destroyed, and that line with its comment stays as it is. The zone and the current directory do not affect each other, so moving the zone out of SetUp and TearDown changes nothing for the existing expectations.

With zones now easy to switch, I also want one test that the dialog's times really follow the zone. Every time checked under UTC alone would still match if the conversion to local time were skipped. I pick "TST6" because it moves the morning time across midnight: 05:06 UTC on 4 March becomes 23:06 on 3 March. The existing file's line then reads "modified on 3/3/2021 11:06 PM" instead of "modified on 3/4/2021 5:06 AM". kEveningTime, 17:13 UTC on 1 July, becomes "modified on 7/1/2021 11:13 AM". The zone string names no daylight saving rule, so the same offset applies in March and in July.

After the inner scope ends, the same test builds the texts again and expects the UTC forms. This matters because reading TZ alone does not prove that the C library has taken the value up again. If the destructor forgot its tzset call, the variable could be right while conversions through localtime_r still used the inner zone. I have not looked at the platform's conversion code, but the locale header promises local time in the current time zone, so these expectations rest on its contract.

Two further tests pin down the variable itself and do not need the fixture's files. One nests "UTC0" inside "TST6" and expects "TST6" afterwards. The other removes TZ inside an outer scope, opens and closes an inner one, and expects getenv to return a null pointer. In both, the outer object gives the process its own setting back, so the tests do not commit the fault they check for.

The comment at the top says the texts are shown in UTC, which is no longer true of every test, so it needs a short qualification. The new class needs the optional and string headers, while getenv comes from cstdlib, which is already included. The production code is not involved: the fault and its remedy both lie in how the tests prepare their environment.

@@ -1,5 +1,6 @@
 // What REPLACEFILEDLG shows for an existing file, an existing folder and a
-// name that cannot be looked up, in the native English texts and UTC.
+// name that cannot be looked up, in the native English texts and in UTC unless
+// a test sets another zone.
 #include "installer/replace_dialog_texts.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "installer/locale_texts.h"
 #include "unit/engine/engine_test_support.h"
@@ -26,13 +29,35 @@
 // The product is about 1.33e19, which fits an unsigned 64-bit value but not a signed one.
 constexpr std::uint64_t kEveningTime = (1625159580 + kSecondsTo1970) * kNanoseconds;  // 2021-07-01 17:13:00 UTC
 
+// Sets the time zone of the process for the life of the object. Afterwards TZ has its earlier value
+// again, or is unset if it was not set.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, since setenv may overwrite or free the text that getenv points to.
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_)
+      setenv("TZ", previous_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when TZ was not set
+};
+
 // The names under test are relative, so each test works inside its own temporary folder as the
 // current directory.
 class ReplaceTexts : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("TZ", "UTC0", 1);
-    tzset();
     // Must be read before the change of directory, since TearDown returns to it.
     previous_ = fs::current_path();
     fs::current_path(dir_.path());
@@ -49,9 +74,8 @@
   void TearDown() override {
     // Leaves the temporary folder before dir_ is destroyed, which happens after TearDown.
     fs::current_path(previous_);
-    unsetenv("TZ");
-    tzset();
   }
+  ScopedTimeZone zone_{"UTC0"};
   TempDir dir_;
   fs::path previous_;
   ScopedLocaleTextCalls locale_{SystemLocaleTextCalls()};
@@ -96,5 +120,39 @@
   EXPECT_EQ(t.existingSize + t.existingTime + t.newSize + t.newTime, u"");
 }
 
+// Six hours behind UTC the existing file's time falls on the day before. Once that zone ends, the
+// fixture's UTC applies again.
+TEST_F(ReplaceTexts, TimesFollowTheZoneAndReturnToUtcAfterIt) {
+  {
+    const ScopedTimeZone behind("TST6");
+    const ReplaceDialogTexts t = BuildReplaceDialogTexts(u"sub/app.dat", 2048, kEveningTime);
+    EXPECT_EQ(t.existingTime, u"modified on 3/3/2021 11:06 PM");
+    EXPECT_EQ(t.newTime, u"modified on 7/1/2021 11:13 AM");
+  }
+  const ReplaceDialogTexts t = BuildReplaceDialogTexts(u"sub/app.dat", 2048, kEveningTime);
+  EXPECT_EQ(t.existingTime, u"modified on 3/4/2021 5:06 AM");
+  EXPECT_EQ(t.newTime, u"modified on 7/1/2021 5:13 PM");
+}
+
+// In both tests below, the outer object gives the process its own setting back at the end.
+TEST(ScopedTimeZoneTest, PutsBackTheValueThatWasSet) {
+  const ScopedTimeZone outer("TST6");
+  {
+    const ScopedTimeZone inner("UTC0");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "TST6");
+}
+
+TEST(ScopedTimeZoneTest, UnsetsAgainWhatWasNotSet) {
+  const ScopedTimeZone outer("TST6");
+  unsetenv("TZ");
+  {
+    const ScopedTimeZone inner("UTC0");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace qrx
